The test that compares the two pages through the gateway with the same pages on the simulator leaves out part of what the rows show. For the I/O range cells it compares the count alone, so a cell that has lost its range, or has one of the wrong length, still passes. It also ignores whether an error row is marked red or white. Compare both, while still accepting a different first number in a range, which is by design. The handling of range cells should also be tested where no gateway is running.

The comparison reads each list row into strings and expects the gateway's rows to equal the simulator's. In the node list, cells from column 5 on go through Count, which returns everything before the first opening parenthesis. The reason is sound: the first number of a range differs by design between the two sides, so the raw text cannot be compared. But Count drops the whole range, not only its position.

The effect shows on concrete cells. If the simulator's row has "16(0-15)" and the gateway's has "16(32-47)", both become "16" and match, which is right. If the gateway's cell is a bare "16", or "16(32-46)", it also becomes "16" and matches, which is wrong. The range's presence and its length do not depend on where it begins, so both sides should agree on them.

The second omission is in the error list. Its cells are compared as text, but each row also carries item data, and node_error.h defines kRowHasErrors as painted red and kRowClear as painted white. That mark is what draws the user's eye to a bad node, yet no row read here contains it. A row with the right numbers and the wrong mark goes unnoticed.

For the ranges I replace Count with FromZero, which moves the range so that it begins at 0 and keeps its length. "16(32-47)" and "16(0-15)" both become "16(0-15)" and still match. "16(32-46)" becomes "16(0-14)" and a bare "16" stays "16", so both now differ from the simulator's cell. The alternative is to keep Count and check separately that each range holds as many numbers as its count says. That needs a second pass over the cells, whereas normalising the text keeps the plain equality of rows that the test already uses.

Parsing needs some care. std::sscanf with a closing %n tells me whether the format matched up to the closing parenthesis and where it ended. If the end is not the end of the cell, I return the cell unchanged. A plain count, which FormatRange gives for 0, therefore stays as it is, and a damaged cell such as "16(32-47" is compared as whole text instead of being quietly cut down to its count. A negative first number would also parse, because %d takes the sign before the separating dash is matched.

For the colour I append "red" or "white" to the error row's strings, chosen from ItemData. This keeps the mark next to the counters it belongs to, so the existing comparison of through.errors with direct.errors covers it and a failure prints both together. Grabbing pixels would test the painting itself, but that is not what differs between the gateway and the simulator. The item data is probably set together with the cells when the page rebuilds its list, so reading both in the same loop pass should give a consistent row.

FromZero now decides what the comparison can notice, so it deserves a test of its own. That test needs neither the gateway nor the simulator, so it runs without the environment variables. It pins that ranges from FormatRange starting at 0 and at 32 come out equal, that a single-number range keeps length one, that a count of 0 stays plain, that a lost or short range differs from the full one, and that an unfinished range is left whole. Using FormatRange for the first cases ties the parser to the text the node list's cells are documented to have.

The opening comment says that everything here is skipped outside the gateway's script. With a test that always runs this is no longer true, so the comment has to distinguish the comparison from the range check. The comparison itself keeps its skip condition and its expectation of 8 nodes, and the node list's first five columns are still compared as they stand.

@@ -1,9 +1,11 @@
 // The two pages against kestrum-gateway show what they show against the simulator that
-// emulates the segment. Run by the gateway's end-to-end script, which sets up the
-// segment; skipped elsewhere.
+// emulates the segment. That comparison is run by the gateway's end-to-end script, which
+// sets up the segment, and skipped elsewhere; how it takes range cells is tested
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +19,24 @@
 namespace pelvane::testing {
 namespace {
 
-// The count of a range cell "16(0-15)"; the first number differs by design.
-std::string Count(const std::string& cell) {
-    return cell.substr(0, cell.find('('));
+// A range cell "16(32-47)" moved to begin at 0, "16(0-15)": the first number differs by
+// design, the count and the range's length do not. Any other text, such as the plain
+// count of an empty range, stays whole.
+std::string FromZero(const std::string& cell) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int end = 0;  // set only when the closing parenthesis was there
+    std::sscanf(cell.c_str(), "%d(%d-%d)%n", &count, &first, &last, &end);
+    if (end == 0 || static_cast<size_t>(end) != cell.size()) return cell;
+    return std::to_string(count) + "(0-" + std::to_string(last - first) + ")";
 }
 
 std::vector<std::string> Row(ui::ListControl& list, int row, int columns, int countsFrom) {
     std::vector<std::string> cells;
     for (int column = 0; column < columns; ++column) {
         const std::string cell = list.ItemText(row, column);
-        cells.push_back(column >= countsFrom ? Count(cell) : cell);
+        cells.push_back(column >= countsFrom ? FromZero(cell) : cell);
     }
     return cells;
 }
@@ -55,6 +65,8 @@
         rows.nodes.push_back(Row(nodeList, row, kNodeInfoColumnCount, 5));
         // The drives' status words come through their mailboxes.
         rows.errors.push_back(Row(errorList, row, kErrorListColumnCount, kErrorListColumnCount));
+        // After the cells, the colour that the row's item data asks for.
+        rows.errors.back().push_back(errorList.ItemData(row) == kRowHasErrors ? "red" : "white");
     }
     PageTest::Disconnect();
     return rows;
@@ -71,5 +83,17 @@
     EXPECT_EQ(through.errors, direct.errors);
 }
 
+TEST(GatewayRangeCells, CompareByCountAndLengthButNotByFirstNumber) {
+    EXPECT_EQ(FromZero(FormatRange(16, 0)), "16(0-15)");
+    EXPECT_EQ(FromZero(FormatRange(16, 32)), "16(0-15)");
+    EXPECT_EQ(FromZero("1(7-7)"), "1(0-0)");
+    EXPECT_EQ(FromZero(FormatRange(0, 32)), "0");
+    // A lost range and a short one differ from the full one.
+    EXPECT_NE(FromZero("16"), FromZero("16(0-15)"));
+    EXPECT_NE(FromZero("16(32-46)"), FromZero("16(0-15)"));
+    // An unfinished range is compared as it stands.
+    EXPECT_EQ(FromZero("16(32-47"), "16(32-47");
+}
+
 }  // namespace
 }  // namespace pelvane::testing
